The test for exceptions thrown while Qt delivers an event, outside any handler, tries one case: a platform `Exception` that must open the error box. Please extend the coverage of this path. A standard library error thrown there should be shown in the error box with the same full stop rule, and `EAbort` should show nothing. It should also be checked that the program carries on after the shown error, so that the same object still receives its next event. `TApplication::notify` is the last line of defence here, so a regression should not go unnoticed.

`ThrowingObject` exists to throw from inside Qt's own delivery of an event, where only the application object's `notify` can catch. Its `event` override throws a fixed `Exception("Zdarzenie bez obsługi")` whenever a `QEvent::User` arrives. Because the type and the text are written into the class, `errorFromEventDeliveryCaughtByApplication` can check one outcome: one box, a critical icon and the text with a full stop at its end.

That leaves two kinds of error untested on this path. The first is an exception that does not derive from the platform's `Exception`, such as `std::out_of_range`. If `notify` caught platform errors alone, the present test would still pass, while a library error would escape into Qt. The second is `EAbort`, the silent error. It derives from `Exception`, so a `notify` that opened the box for every `Exception` would pass the present test too, and would show a box where none belongs.

I want the test to choose what is thrown, so `ThrowingObject` gets a `thrower` of type `std::function<void()>`, which a `QEvent::User` runs. `HandlerWindow` already works this way, so a reader meets one idea and not two. I considered a flag or an enum inside the class, but then each new kind of error would need another branch there. A second throwing class would repeat the event filtering for the sake of one different line. Other events still go to `QObject::event`, so the object otherwise behaves as before.

The object also counts its user events in `delivered`, before it runs the `thrower`. The silent case needs this count: a test that expects no box would also pass if the event never reached the object. With `delivered` at 1 and no box, the exception must have been thrown and then dropped quietly. An empty `std::function` throws when it is called, so `event` tests the `thrower` first and returns true when there is nothing to throw.

The shown errors fit a table of two rows, with columns for the message, the exception type and the expected text. The first row keeps today's input: "Zdarzenie bez obsługi" is thrown as an `Exception` and must appear as "Zdarzenie bez obsługi.", so the existing check is not weakened. The second row throws `std::out_of_range` with "vector::at" and expects "vector::at.". Under the present lines this second input cannot be tried at all, since the class throws the same object every time. Both messages lack the full stop, so the existing comment about the expected text holds for both rows.

After the box checks, the same test clears the `thrower` and sends the event again. `delivered` must then be 2 and the box count must still be 1. This pins down that an exception caught in `notify` does not stop later delivery to the same object, and that an event which ends normally opens no box. The box is dismissed before the first `sendEvent` returns, so the second event needs no waiting in between.

The silent error gets a test of its own, because the text and icon checks have no meaning without a box. It throws `EAbort`, waits 50 ms so that the watcher can notice a box opened late, and then expects no box and one delivered event. If a box did open inside `sendEvent`, the watcher would dismiss it, so the test would fail on the count and not hang. I place it directly after the test of the shown errors, and the slot list follows the same order.

These expectations rest on what the platform layer promises. `showCurrentException` is documented to show the error being handled and to show nothing for `EAbort`, and `notify` is described as catching anything thrown while an event is delivered. `notify` probably calls `showCurrentException`, just as `runHandler` does, but that still has to be checked in its implementation. No platform code should have to change for these cases.

@@ -79,14 +79,23 @@
 // Throws from inside Qt's own delivery of an event, where no handler edge
 // catches: only the application object's notify does.
 class ThrowingObject : public QObject {
+public:
+    // Run by a QEvent::User, once the event has been counted. While it is empty the event ends
+    // normally.
+    std::function<void()> thrower;
+    int delivered = 0;
+
 protected:
-    // QEvent::User marks the one event that throws. Other events go on to QObject, so that the
-    // object otherwise lives and dies as usual.
+    // QEvent::User marks the one event that runs the thrower. Other events go on to QObject, so
+    // that the object otherwise lives and dies as usual.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw Exception("Zdarzenie bez obsługi");
-        return QObject::event(event);
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++delivered;
+        if (thrower)
+            thrower();
+        return true;
     }
 };
 
@@ -157,7 +166,9 @@
     void errorEscapingHandlerGoesToErrorBox_data();
     void errorEscapingHandlerGoesToErrorBox();
     void silentErrorShowsNothing();
+    void errorFromEventDeliveryCaughtByApplication_data();
     void errorFromEventDeliveryCaughtByApplication();
+    void silentErrorFromEventDeliveryShowsNothing();
     void errorBeforeAnyWindowIsShown();
     void errorBoxGivesBackActivationAndFocus();
 
@@ -346,9 +357,27 @@
     QCOMPARE(window.finished, 0);
 }
 
+void TestPlatformCore::errorFromEventDeliveryCaughtByApplication_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("platformError");   // Exception where true, std::out_of_range where false
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a platform error") << "Zdarzenie bez obsługi" << true << "Zdarzenie bez obsługi.";
+    QTest::newRow("a standard library error") << "vector::at" << false << "vector::at.";
+}
+
 void TestPlatformCore::errorFromEventDeliveryCaughtByApplication()
 {
+    QFETCH(QString, message);
+    QFETCH(bool, platformError);
+    QFETCH(QString, shown);
+
     ThrowingObject object;
+    object.thrower = [&] {
+        if (platformError)
+            throw Exception(message.toStdString());
+        throw std::out_of_range(message.toStdString());
+    };
     BoxWatcher watcher;
     QEvent event(QEvent::User);
     // sendEvent delivers at once through the application's notify, so the box has been opened,
@@ -356,8 +385,28 @@
     // thrown message lacks: errors caught here follow the same rule as those from handlers.
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(watcher.boxes.first().text, QStringLiteral("Zdarzenie bez obsługi."));
+    QCOMPARE(watcher.boxes.first().text, shown);
     QCOMPARE(watcher.boxes.first().icon, QMessageBox::Critical);
+
+    // The program carries on: the object gets its next event, which ends normally and opens no box.
+    object.thrower = nullptr;
+    QCoreApplication::sendEvent(&object, &event);
+    QCOMPARE(object.delivered, 2);
+    QCOMPARE(watcher.boxes.size(), 1);
+}
+
+void TestPlatformCore::silentErrorFromEventDeliveryShowsNothing()
+{
+    ThrowingObject object;
+    object.thrower = [] { throw EAbort(); };
+    BoxWatcher watcher;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    // Leaves the watcher time to notice a box opened only after the delivery.
+    QTest::qWait(50);
+    QCOMPARE(watcher.boxes.size(), 0);
+    // Without this the test would pass even if the event had never reached the object.
+    QCOMPARE(object.delivered, 1);
 }
 
 void TestPlatformCore::errorBeforeAnyWindowIsShown()
